When the data folder cannot be prepared at start-up, create_data_folder reports the expected path and nothing more. A file sitting where a folder should be, a broken link, a denied permission and a refused mode change all read the same, so the user cannot tell what to repair. The failure text should keep its opening with the expected folder, then say what went wrong. If creation failed, it should also name the existing place on the path where it stopped. The message for a missing location and the successful result should stay as they are.

create_data_folder has two exits after it knows which folder it wants. One is taken when the folder cannot be created or turns out not to be a directory, the other when chmod fails. Both return expected_folder, which holds "Expected folder:\n" and the path. The caller gets the location but no cause.

The cause is known at both points and then thrown away. create_directories fills error, and the condition only tests whether it is set. A failed chmod leaves its reason in errno, which is never read. So this is not a missing check: the failures are detected correctly, but their explanation stops inside the function.

This matters because the header describes the text as the reason line of the fatal start-up message, and the start-up code calls this function to get its folder. A user who reads it probably has no running program in which to look further. The text therefore has to be enough to act on.

Appending error.message() alone would be the smallest remedy, but it is not good enough for creation. The system's message carries no path, and the place that blocks creation is often a parent. For a dangling link, mkdir typically complains that the file exists, which is confusing when the folder plainly cannot be opened. I want the text to name the place as well as the reason.

To find that place, I walk from the wanted folder towards the root and stop at the first part that symlink_status can see. Using symlink_status rather than status is deliberate: a dangling link must be found as an entry of its own, not skipped as missing. If a directory denies search permission, the parts below it cannot be examined, so the walk moves up and stops at that directory, which is the right one to name. The loop ends at the root because the root has no relative path left.

Once the place is known, there are three answers. If status cannot follow it to something that exists, it is a link that leads nowhere usable, and the text says so with the reason from that lookup. This covers a missing target as well as a loop of links. If it exists but is no directory, the text says exactly that. Otherwise it is a directory, and the text says that the folder could not be created below it, followed by the system's reason for the failed creation.

Take a wanted folder of /home/x/.config/Vellumary where /home/x/.config is a regular file. Today the error is "Expected folder:\n/home/x/.config/Vellumary" and no more. With the new lines the same text is followed by a line break and "/home/x/.config exists but is not a folder." The user can now see that the parent is at fault, not the last component.

Now let /home/x/.config be missing and /home/x refuse new entries. The present result is the identical text, so the two situations cannot be told apart. The new third line is "Could not create the folder below /home/x: Permission denied." on a system with the usual English messages. The wording after the colon comes from the C library, so it may differ between platforms.

The chmod exit needs different wording, because at that point the folder does exist and searching for an obstacle would mislead. It says that the mode could not be set to 0700 and adds the system's reason. A refusal such as EPERM often means another owner, but it can have other causes, so I do not claim that in the text. errno has to be copied into an error_code before any string is built, since an allocation may overwrite it.

There is one narrow case with no error to quote. The condition also fails when is_directory returns false, and error may then be empty if something changes between the calls. Printing the message of an empty error_code would produce something like "Success" in a failure text. A small helper therefore returns an empty string when no error is set, and both kinds of failure use it.

I keep the return type and the opening of the text, so callers still receive a std::string that starts with the expected folder. The early exit with no_location_reason stays untouched, and an existing test compares against that constant. A caller or test that compares the whole failure text for one of the other exits would notice the extra line, so that still has to be checked. The comment saying that both exits return the same text becomes false and has to be reworded. A structured error type would change the declared signature for no gain, since the result is meant to be shown.

Tests should pin down a regular file in place of the parent, a regular file in place of the folder itself, and a dangling link, each time checking that the text starts with the expected folder and names the right place. A directory without write permission is worth a case too, but it must be skipped when the tests run as root, because root is not refused. Where the system's wording is part of the expectation, the test should build it from std::error_code instead of spelling it out. The success case should still return the folder with mode 0700.

@@ -2,13 +2,15 @@
  * Derives the per-user folders from environment variables that are read on each call, and passes a
  * missing location along as nullopt. The data folder is the product's name below the roaming
  * folder, and the file lookups build on it. Apart from create_data_folder, which makes the folder
- * and narrows its mode, the functions only compute paths or look at what exists.
+ * and narrows its mode, the functions only compute paths or look at what exists. When either step
+ * fails, the text it returns gives the expected folder first and then the cause.
  */
 #include "core/base/paths.h"
 
 #include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
 
@@ -36,6 +38,37 @@
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
 bool is_drive_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The system's own words for a failure, led by a colon, or nothing when it reported no error.
+std::string system_reason(const std::error_code& cause) {
+    if (!cause) return {};
+    return ": " + cause.message();
+}
+
+// The existing part of the path that lies nearest to the folder, which may be the folder itself.
+fs::path nearest_existing(const fs::path& folder) {
+    for (fs::path part = folder; part.has_relative_path(); part = part.parent_path()) {
+        std::error_code error;
+        // Links are not followed, so a dangling link is found here instead of passing as missing.
+        // A part that may not be examined is skipped, which leads up to the folder that denies it.
+        if (fs::exists(fs::symlink_status(part, error))) return part;
+    }
+    return folder.root_path();
+}
+
+// Says why the folder could not be created and names the place that stopped it. The system's
+// message carries no path, and the place is often a parent rather than the folder itself.
+std::string creation_failure(const fs::path& folder, const std::error_code& cause) {
+    const auto place = nearest_existing(folder);
+    std::error_code error;
+    const auto status = fs::status(place, error);
+    // The place itself was found, so only a link can fail to lead to something that exists.
+    if (!fs::exists(status)) {
+        return place.string() + " is a link that cannot be followed" + system_reason(error) + ".";
+    }
+    if (!fs::is_directory(status)) return place.string() + " exists but is not a folder.";
+    return "Could not create the folder below " + place.string() + system_reason(cause) + ".";
+}
 
 }  // namespace
 
@@ -94,15 +127,22 @@
 std::expected<fs::path, std::string> create_data_folder() {
     const auto folder = data_folder();
     if (!folder) return std::unexpected(std::string(no_location_reason));
-    // Built up front because both failure exits below return this same text.
-    const auto expected_folder = "Expected folder:\n" + folder->string();
+    // Built up front because both failure exits below start with this text and add their own cause.
+    const auto expected_folder = "Expected folder:\n" + folder->string() + "\n";
     std::error_code error;
     fs::create_directories(*folder, error);
     // create_directories reports no error for a folder that already exists, so the result is
     // confirmed separately.
-    if (error || !fs::is_directory(*folder, error)) return std::unexpected(expected_folder);
+    if (error || !fs::is_directory(*folder, error)) {
+        return std::unexpected(expected_folder + creation_failure(*folder, error));
+    }
     // Keep the folder private even when an earlier run or another program made it wider.
-    if (::chmod(folder->c_str(), 0700) != 0) return std::unexpected(expected_folder);
+    if (::chmod(folder->c_str(), 0700) != 0) {
+        // Taken before the text is built, because an allocation may overwrite errno.
+        const std::error_code cause(errno, std::generic_category());
+        return std::unexpected(expected_folder + "The folder exists, but its mode could not be set to 0700" +
+                               system_reason(cause) + ".");
+    }
     return *folder;
 }
 
